The engine mirror tests read values back but hardly check which keys a message marks as changed. The surface tick works from those marks, so a mirror that re-marks unchanged keys sends needless updates, and one that misses a mark leaves a surface stale. The tests should show that a repeated levels frame, mixer change, persona echo or published topic marks nothing new, and that a partly different levels frame, persona echo or topic leaves the unchanged keys unmarked. The two ways of reading a state_changed frame should also agree on their marks, as well as on the resulting values.

These tests mostly ask one question: after a message is applied, does the tree hold the right value under the right key? The host has a second interest in every write. The state tree keeps the keys changed since the surface tick last took them, in `changed` for ordinary writes and `changed_meters` for meter writes, and `change_count` moves once for each ordinary value that is stored. A write can therefore produce the right value and still do harm through its marks.

The contract is already clear from the state interface. `state_set` stores a value unless it equals the stored one, and a stored value enters `changed` and moves `change_count`. `state_set_meter` does the same into `changed_meters` without moving the count. A message that repeats what the tree already holds must therefore leave no trace in either set. I want the mirror tests to pin that down, because the mirror decides which values reach those writers, and in what form.

The levels test shows the gap. It ends by sending an empty `persona_live` list and checking that the seven live flags read false. If the mirror stored every meter again on each frame, those value checks would still pass. I add a frame with peaks -1 and -2.5 and another empty list, sent after the marks are emptied. Channel 0 already holds -1.0 and the flags are already false, so the only marked meter should be `mixer.ch.1.peak_db`.

That frame also covers a subtle point about number forms. The tree's own equality never treats 1 as equal to 1.0, and the frame carries -1 as an integer. If the mirror passed the raw JSON number on, the stored form and the incoming form could differ and the key could be marked for no reason. Comparing the complete list of marked meters catches this, whereas a value comparison between JSON numbers might accept both forms.

In the table of changes, each row currently ends with a comparison of the stored value `g` with `c.want`. I extend each row in two ways. First, the row's key must be in `changed` exactly when the row expects a value. Second, I empty the marks, note the count and the whole tree, and apply the same change again. The second application must mark nothing, leave the count where it is and leave the tree as it was.

Take a row whose `want` is `true`. At present, the test is satisfied once the key reads true. With the stronger check, the key must also be marked after the first application, and after the second one `changed` must be empty with `change_count` equal to `stored`. For a row whose `want` is "<absent>", the key must stay unmarked, and the repeat must be just as quiet. I check only the row's own key after the first application, since the row says nothing about any other key.

The frame comparison has a similar blind spot. It compares `state_to_json` of the two trees, which covers keys and values but neither the marks nor the count. The short reading and the whole reading could reach the same tree while one of them stores a value twice or marks a key through the meter set. I compare both sets and `change_count` for every frame as well. A frame that writes nothing gives two empty lists and equal counts, so no row needs special treatment.

For persona echoes, the natural place is after the channel has been turned off, when its three voice keys are false and its name is empty. Repeating `persona_disable` must mark nothing. Turning the channel on again with the DSP voice "deep" then gives a partial change: `persona.ch.3.voice.deep.on` goes from false to true and must be marked, and so must `voice_id`, while the keys for "robot" and "choir" stay false and must not be marked. I leave the exact list open here, because an echo probably touches other keys of the channel too, and the test should not depend on how many.

Published topics get the same pair of checks. Sending the cached "channels" payload again must mark nothing and leave the count alone. I then change one field, `visible` of input 0, from false to true. The name, source and device flag go through the mirror again with their old values, so the marked list must be just `mixer.ch.0.visible` and the count must rise by one. This goes at the end of the test so that the new payload cannot disturb the `layout_rev` checks made earlier.

Two small helpers keep this readable. `marked` turns a key set into a vector of strings in key order, so a failed comparison prints the key names. Comparing the sets directly would also work, since they have an equality operator, but the failure text would then depend on how the test library prints a custom container. `forget_marks` empties both sets, which gives each check a clean starting point. It leaves `change_count` alone, because that number only ever rises, so a check notes it beforehand and compares afterwards.

Each check needs its marks emptied at the right moment. If I forgot that, keys marked by earlier messages in the same test would still be in the sets, and a check that nothing is marked would fail for the wrong reason. The count must likewise be read before the repeated message and not after it. In the change table each row has its own tree, so marks cannot carry over from one row to the next.

I do not extend this to whole snapshots now. A snapshot writes a full route grid and several persona channels, and whether each key is stored only once per snapshot still has to be checked in the mirror before a test can rely on it. The messages I do cover have marks that follow directly from the equality rule of the state writers. No production code needs to change, and the existing assertions stay as they are.

@@ -5,11 +5,15 @@
  * must stay unwritten as well as what must appear. A table of state_changed frames is applied
  * twice, once through the full JSON parse and once through the event reader, and both trees must
  * come out equal. Where voice keys are checked, the catalog is published before the persona data
- * that refers to it.
+ * that refers to it. Several tests also send a message again and look at the keys marked as
+ * changed, because the surface tick goes by those marks: a value that did not move must not be
+ * marked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,22 @@
 // Wraps a voice list in the version 1 envelope. The version matters: PublishedTopicsAreCachedOnce
 // shows that a payload with another version, or with none, is ignored.
 Json catalog(Json voices) { return Json{{"v", 1}, {"voices", std::move(voices)}}; }
+
+using Keys = std::vector<std::string>;
+
+// The marked keys as text, in key order, so that a failed comparison names them.
+Keys marked(const StateKeySet& keys) {
+    Keys names;
+    for (std::string_view key : keys) names.emplace_back(key);
+    return names;
+}
+
+// Empties both sets of marked keys, so that a later check sees only the marks made after this
+// call. The change count is left alone: it only ever rises.
+void forget_marks(StateTree& t) {
+    t.changed.clear();
+    t.changed_meters.clear();
+}
 
 }  // namespace
 
@@ -83,6 +103,16 @@
     // false.
     engine_apply_levels(t, J(R"({"persona_live":[]})"));
     for (int c = 0; c < 7; ++c) EXPECT_EQ(val(fmt::format("persona.ch.{}.live", c)), Json(false));
+
+    // Only a meter that moved may be marked. Channel 0 repeats the -1 of the first frame and the
+    // empty list repeats the one above, so channel 1, going from -2 to -2.5, is the only one left.
+    forget_marks(t);
+    engine_apply_levels(t, J(R"({"input_peak_db":[-1,-2.5],"persona_live":[]})"));
+    EXPECT_EQ(val("mixer.ch.0.peak_db"), Json(-1.0));
+    EXPECT_EQ(val("mixer.ch.1.peak_db"), Json(-2.5));
+    EXPECT_EQ(marked(t.changed_meters), Keys{"mixer.ch.1.peak_db"});
+    EXPECT_TRUE(t.changed.empty());
+    EXPECT_EQ(t.change_count, 0u);
 }
 
 TEST_F(Mirror, SnapshotFillsMixerAndPersonaKeys) {
@@ -212,6 +242,19 @@
             EXPECT_NEAR(g.get<double>(), c.want.get<double>(), 1e-12) << c.change;
         }
         else EXPECT_EQ(g, c.want) << c.change;
+
+        // The key is marked exactly when the row expects a value under it.
+        bool written = c.want != Json("<absent>");
+        EXPECT_EQ(fresh.changed.contains(c.key), written) << c.change;
+
+        // The same change again finds its value in place: no mark, no count, no other tree.
+        forget_marks(fresh);
+        uint64_t stored = fresh.change_count;
+        Json before = state_to_json(fresh);
+        engine_apply_change(fresh, J(c.change));
+        EXPECT_EQ(marked(fresh.changed), Keys{}) << c.change;
+        EXPECT_EQ(fresh.change_count, stored) << c.change;
+        EXPECT_EQ(state_to_json(fresh), before) << c.change;
     }
 }
 
@@ -285,6 +328,11 @@
         // Compares the complete trees, so a stray write to an unrelated key fails as well as a
         // wrong value.
         EXPECT_EQ(state_to_json(read), state_to_json(whole)) << c.frame;
+        // Equal values are not enough, because the surface tick goes by the marks: both readings
+        // must mark the same keys and store the same number of values.
+        EXPECT_EQ(marked(read.changed), marked(whole.changed)) << c.frame;
+        EXPECT_EQ(marked(read.changed_meters), marked(whole.changed_meters)) << c.frame;
+        EXPECT_EQ(read.change_count, whole.change_count) << c.frame;
     }
 }
 
@@ -326,6 +374,22 @@
     EXPECT_EQ(t.persona_enabled[3], 0);
     for (auto v : {"robot", "deep", "choir"}) EXPECT_EQ(val(fmt::format("persona.ch.3.voice.{}.on", v)), Json(false));
     EXPECT_EQ(val("persona.ch.3.voice_name"), Json(""));
+
+    // Turning off a channel that is off already marks nothing.
+    forget_marks(t);
+    uint64_t stored = t.change_count;
+    engine_apply_change(t, J(R"({"type":"persona_disable","channel":3})"));
+    EXPECT_EQ(marked(t.changed), Keys{});
+    EXPECT_EQ(t.change_count, stored);
+
+    // Back on with another DSP voice: its key goes to true and is marked, while the voices that
+    // stay false are not.
+    engine_apply_change(t, J(R"({"type":"persona_enable","channel":3,"dspVoiceId":"deep"})"));
+    EXPECT_EQ(val("persona.ch.3.voice.deep.on"), Json(true));
+    EXPECT_TRUE(t.changed.contains("persona.ch.3.voice.deep.on"));
+    EXPECT_TRUE(t.changed.contains("persona.ch.3.voice_id"));
+    EXPECT_FALSE(t.changed.contains("persona.ch.3.voice.robot.on"));
+    EXPECT_FALSE(t.changed.contains("persona.ch.3.voice.choir.on"));
 }
 
 TEST_F(Mirror, PublishedTopicsAreCachedOnce) {
@@ -377,4 +441,17 @@
     // A null icon_num is written as null, which differs from the refused 7 above, where no key
     // exists.
     EXPECT_TRUE(val("mixer.out.2.icon_num").is_null());
-}
+
+    // The cached channels payload again marks nothing. With one field of input 0 changed, only
+    // the key of that field is marked, although the payload repeats the others.
+    forget_marks(t);
+    uint64_t stored = t.change_count;
+    engine_apply_publish(t, "channels", channels);
+    EXPECT_EQ(marked(t.changed), Keys{});
+    EXPECT_EQ(t.change_count, stored);
+    channels["inputs"][0]["visible"] = true;
+    engine_apply_publish(t, "channels", channels);
+    EXPECT_EQ(val("mixer.ch.0.visible"), Json(true));
+    EXPECT_EQ(marked(t.changed), Keys{"mixer.ch.0.visible"});
+    EXPECT_EQ(t.change_count, stored + 1);
+}
